Several file-layer tests check the DOS code of an IoError with a hand-written try block: a failure after the call, then a catch that compares the code. The pattern hides the one fact being checked, and its reports are thin. A wrong code in the failing-step test does not say which step or errno was armed, and the test for directories and pipes does not say which reader misbehaved. Please make these checks read as plain expectations of a code, with failure messages that identify the case. The expected codes and the file checks that follow must stay.

Four tests ask the same question: does this operation throw an IoError, and does it carry a given DOS code? Each answers it with a try block that runs the operation, records a failure if control gets past it, and compares `e.code()` in the catch clause. The expectation is therefore split across two branches. A reader has to put them together to learn that a missing file means 2 or a write-protected one means 5.

The split also affects what a failure tells us. In the failing-step test, the message with the step number belongs only to the branch where nothing is thrown. If `writeNew()` throws with the wrong code, the bare `EXPECT_EQ(e.code(), code)` reports two numbers and no step. The test loops over four steps and three errno values, so that leaves twelve candidates, narrowed only by the expected code. In the test for directories and pipes, both branches print `name` but not whether `LineReader` or `readWholeFile` was running.

I want one expression that yields the outcome as a value, so that an ordinary `EXPECT_EQ` can state the whole expectation. A small helper, `ioErrorCode`, runs an action and returns the code of the IoError it throws, or an empty `std::optional<int>` when it returns normally. I prefer the optional to a reserved integer such as 0, because "nothing was thrown" is not a code and should not look like one. Comparing an empty optional with any int gives false, so an operation that wrongly succeeds still fails the check.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type and would lose the code, which is the point of these tests. A matcher for thrown exceptions would need the mocking part of the test library, and whether this test target links it would have to be checked first. An assertion macro of our own would be harder to read than a function. With the helper, `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the check itself, and extra context can be streamed after it. `std::function<void()>` is already the type that the pipe test uses for its actions, so the helper takes that, and the only new header is `<optional>`.

Take the write-protected file, where the expected code is 5. When `writeNew()` throws with code 5, the present catch compares 5 with 5, and the new check compares an optional holding 5 with 5, so both pass. Suppose instead that the write wrongly succeeds. Today `FAIL()` leaves the test at once, so the comparison of OUT.TXT with "old\r\n" never runs. With `EXPECT_EQ` on an empty optional the check fails and the test goes on, so the changed file content is reported too. That is a small gain, and it loosens nothing.

For the failing steps, take `Step::Flush` armed with `EIO`, where 162 is expected. If the code came back as 101, the present report would show 101 against 162 and nothing else. The new report adds the step number and the errno value, whether the code is wrong or no exception arrives. The checks of the old content and of the directory listing still follow, and `faults::reset()` still runs at the end of each round.

The helper must catch only IoError. Any other exception has to pass through and fail the test, as it does with the present catch clauses, and I say so in its comment. The constructor cases need a named `LineReader` inside the lambda, so that opening the file really happens within the action. In the pipe test the vector of functions and its inner loop lose their purpose once each reader has its own expectation. Two direct checks per name cover the same four combinations and can each name their reader.

This changes only how the tests express themselves. The codes 2 and 5, the table of errno pairs and `kDosAccessDenied` are expected exactly as before, so the tests should pass with the file layer as it stands. No separate test of the helper seems necessary: returning an empty result for a thrown IoError, or a wrong code, would make these same checks fail.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
   std::vector<std::string> lines;
   while (!in.eof()) lines.push_back(in.readLine());
   return lines;
+}
+
+// The DOS code of the IoError that the action throws, or an empty optional when it returns
+// normally. Any other exception passes through and fails the test.
+std::optional<int> ioErrorCode(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 struct ReaderCase {
@@ -68,12 +80,7 @@
 
 TEST(LineReader, MissingFileIsDosError2) {
   test::ProgramDir dir;
-  try {
-    LineReader in(dir.path() + "NONE.TXT");
-    FAIL() << "opened a missing file";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), 2);
-  }
+  EXPECT_EQ(ioErrorCode([&] { LineReader in(dir.path() + "NONE.TXT"); }), 2);
 }
 
 TEST(DosErrors, ErrnoMapsToTheDosCodes) {
@@ -130,12 +137,7 @@
 TEST_F(AtomicWriterTest, WriteProtectedFileIsRefusedEvenForRoot) {
   dir.write("OUT.TXT", "old\r\n");
   ::chmod(target().c_str(), 0444);
-  try {
-    writeNew();
-    FAIL() << "wrote a read-only file";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), 5);
-  }
+  EXPECT_EQ(ioErrorCode([&] { writeNew(); }), 5);
   EXPECT_EQ(dir.read("OUT.TXT"), "old\r\n");
 }
 
@@ -146,12 +148,7 @@
     for (auto [err, code] : errors) {
       dir.write("OUT.TXT", "old\r\n");
       faults::arm(step, 1, err);
-      try {
-        writeNew();
-        ADD_FAILURE() << "step " << static_cast<int>(step) << " did not fail";
-      } catch (const IoError& e) {
-        EXPECT_EQ(e.code(), code);
-      }
+      EXPECT_EQ(ioErrorCode([&] { writeNew(); }), code) << "step " << static_cast<int>(step) << ", errno " << err;
       EXPECT_EQ(dir.read("OUT.TXT"), "old\r\n");
       EXPECT_EQ(dir.files(), std::vector<std::string>{"OUT.TXT"});
       faults::reset();
@@ -182,15 +179,9 @@
   ASSERT_EQ(::mkdir((dir.path() + "DIR").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo((dir.path() + "PIPE").c_str(), 0644), 0);
   for (const char* name : {"DIR", "PIPE"}) {
-    for (const auto& read : std::vector<std::function<void()>>{[&] { LineReader in(dir.path() + name); },
-                                                                [&] { readWholeFile(dir.path() + name); }}) {
-      try {
-        read();
-        ADD_FAILURE() << name << " was read";
-      } catch (const IoError& e) {
-        EXPECT_EQ(e.code(), kDosAccessDenied) << name;
-      }
-    }
+    const std::string path = dir.path() + name;
+    EXPECT_EQ(ioErrorCode([&] { LineReader in(path); }), kDosAccessDenied) << name << " with LineReader";
+    EXPECT_EQ(ioErrorCode([&] { readWholeFile(path); }), kDosAccessDenied) << name << " with readWholeFile";
   }
 }
 
